When a sysop renames a user or changes the security level and saves, the user list, the quick search and KORVALE.IDX all have to follow. The main window tests check a failed save and a dropped edit only against the form and USERS.DAT, so a stale or misplaced index entry could go unnoticed. Please cover this for users beyond the first record and for the save buttons on pages 2, 3 and 4. Also cover failed saves, unsaved names, online marks and an index rebuilt after a save. The existing checks should stay.

Saving a user has two results on disk. The record goes to USERS.DAT, and the name, last date and first byte of the security level are also copied into KORVALE.IDX. The list on page 1 and the quick search depend on that second file. If the record is right and its index entry is wrong, the sysop sees the old name, or cannot find the user at all, even though the save reported no problem.

The end of `failedSaveKeepsTheEdits` shows the gap clearly. After the failed save it checks that `TULocation` still reads "Elsewhere" and that the USERS.DAT bytes are unchanged. It then saves again and reads the location of record 0 back. The location is not part of an index entry, so none of these checks would notice an index that was changed too early or not at all.

`steppingWraps` has the same blind spot. It types "Dropped" into `TUName`, clicks `ButtonUserLeft`, and then looks at the panel and the form. If stepping away had already put the typed name into the index, the panel would still read user 5 of 5 and the test would pass, while a search for "Dropped" would find a user who does not exist under that name.

I want to read the index through the program's own lookup instead of decoding its bytes in the test. `FindUserInIndex` takes the program folder and a name, and returns the record number of the first equal name or -1. That is the question a sysop's search asks, and it keeps the layout of an entry out of the tests. The header that declares it deserves its own include, since relying on another header to bring it in would be fragile.

`Session` already has `usersFile` and `indexPath`, so three small readers fit beside them: the raw bytes of the index file, the record number for a name, and the text of a list cell. The cell reader trims the text, because numbers in the list are padded. These readers keep the new cases short and let each one state its expectation in a single comparison.

For the failed save I also change the security level, to 177. Three digits fill the field completely, so the check does not depend on how a half-filled mask is read. The value is below 255, so the limit on typed levels does not interfere. With the present lines, an index already holding 177 after the failed save would pass unseen. With the new ones, the index bytes after the failure must equal those read before it, and the field must still show 177.

After the second save of that test, the stored level must be 177, the index bytes must differ from the earlier copy, and the list must show 177 in row 0. The inequality is safe because the user starts at a different level and the index stores the level's low byte. Together these checks establish that the index follows a successful save and ignores a failed one.

The main new case renames a user who is not in the first row. A program that wrote the index entry at position 0 every time would look correct if only user 1 were renamed. I therefore use a board of four users and go to record 2, "Jane Roe", to rename it to "Zelda Finch". Before the save, the lookup must give -1 for the new name and 2 for the old one; after the save, these two answers must be swapped.

Pages 2, 3 and 4 each have their own save button, and all three must save the whole record. I make the case data-driven, with a row for each of `ButtonUserSave`, `ButtonUserSave2` and `ButtonUserSave3`. The name is always typed on page 2, and the page in the row is opened afterwards. This also shows that a name typed on one page is saved from another, and a failing row names the page at fault.

A right entry for record 2 is not enough if a neighbour is damaged at the same time. The case keeps copies of both files from before the save and compares records and entries 0, 1 and 3 byte for byte. The record size comes from `UserRecord::Size`. An index entry takes 46 bytes, the size that the existing timer test already relies on.

The same case then uses the list as a sysop would. It goes to the first user, so that page 1 opens with row 0 selected, and types "jane". The letter j selects row 3, the last name beginning with it, and the longer texts match nobody, so the selection must stay at row 3. If the old name were still indexed, row 2 would be selected instead. Typing "zelda finch" must then select row 2, and Return must open that user.

The list also has a column that a save does not own: the online mark of the node watcher. The model documents that rewriting a row covers columns 0 to 3 only. A short case sets "N:3" on the second user, saves a new level and expects both the level and the mark in that row. Clearing the mark afterwards must leave the level alone. I set the mark directly through the window, which avoids depending on node files or on timing.

Finally, the index can disappear and be built again by the timer. The existing timer test establishes that the file returns with the right size, but the names inside matter too. I save "Zelda Finch" as user 3, type a second name for user 2 without saving it, remove the index and run one tick. The saved name must be at 2 and the stored "John Doe" at 1, while the unsaved name and "Jane Roe" must give -1. The lookup must also give -1 while the file is missing, so that the later answers can only come from the rebuild.

I considered comparing a rebuilt index byte for byte with the one updated by the save, but I decided against it. Bytes behind the end of a shorter name may legitimately differ between the two ways of writing an entry, and nobody reads them. Comparing lookups pins down what matters to the user. All of the cases run the timer's work directly or not at all, so they add no waiting, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include "app/TTabbedNotebookDlg.h"
+#include "bbsfiles/UserIndex.h"
 #include "bbsfiles/UserRecord.h"
 #include "dos/DosError.h"
 #include "dos/DosFile.h"
@@ -97,6 +98,18 @@
     QByteArray usersFile() const { return test::fileBytes(board + QStringLiteral("/USERS.DAT")); }
     // The name is appended without a separator, so programDir() has to end in one.
     QString indexPath() const { return environment->programDir() + QStringLiteral("KORVALE.IDX"); }
+    QByteArray indexFile() const { return test::fileBytes(indexPath()); }
+    // The record number that the index file gives for a name, or -1 when no entry has that name or
+    // the file is missing. Goes past the list page, so it shows the file and not the rows.
+    int indexedAt(const QString &name) const
+    {
+        return FindUserInIndex(window->state().programDir, name.toStdString());
+    }
+    // Trimmed, because the list pads its numbers with blanks.
+    QString listCell(int row, int column) const
+    {
+        return window->userEditor()->listPage()->model()->cellText(row, column).trimmed();
+    }
     // Clicks the middle of the tab instead of setting the index, so that the window reacts as it
     // does to a user. The index counts from 0.
     void clickTab(const char *notebook, int index)
@@ -143,6 +156,10 @@
     void presetAbortChangesNothing();
     void installSwitch();
     void timerRebuildsMissingIndex();
+    void savedNameReachesListAndIndex_data();
+    void savedNameReachesListAndIndex();
+    void savedRowKeepsItsOnlineMark();
+    void rebuiltIndexHoldsSavedNames();
 };
 
 // Builds the window by hand instead of through Session, since the start itself is what is checked
@@ -574,6 +591,10 @@
     Session s(test::sampleUsers(2));
     s.key(Qt::Key_F5);
     s.retype("TULocation", QStringLiteral("Elsewhere"));
+    // An index entry holds the level but not the location, so the level is what shows whether a
+    // save reached the index.
+    s.retype("TUSeclvl", QStringLiteral("177"));
+    const QByteArray indexBefore = s.indexFile();
     const QByteArray before = s.usersFile();
     {
         // A node holds the user base locked for the whole save.
@@ -589,9 +610,15 @@
     QVERIFY(s.delays >= 40);
     QCOMPARE(s.text("TULocation"), QStringLiteral("Elsewhere"));
     QCOMPARE(s.usersFile(), before);
-    // The second save needs no retyping: the failed one left the edit in the form.
+    QCOMPARE(s.text("TUSeclvl"), QStringLiteral("177"));
+    // The index must not run ahead of the user file.
+    QCOMPARE(s.indexFile(), indexBefore);
+    // The second save needs no retyping: the failed one left the edits in the form.
     s.click("ButtonUserSave");
     QCOMPARE(test::readUser(s.board, 0).get(UserRecord::Location), std::string("Elsewhere"));
+    QCOMPARE(test::readUser(s.board, 0).get(UserRecord::SecurityLevel), std::uint16_t(177));
+    QVERIFY(s.indexFile() != indexBefore);
+    QCOMPARE(s.listCell(0, 3), QStringLiteral("177"));
 }
 
 // If a read failed and the user number moved on regardless, the next save would write user 1's
@@ -645,6 +672,8 @@
     // shown again.
     s.retype("TUName", QStringLiteral("Dropped"));
     s.click("ButtonUserLeft");
+    // The dropped name must not have reached the index either.
+    QCOMPARE(s.indexedAt(QStringLiteral("Dropped")), -1);
     QCOMPARE(s.userNumber(), QStringLiteral("User # 5 / 5"));
     QCOMPARE(s.text("TUName"), QString::fromStdString(test::sampleUsers(5)[4].get(UserRecord::UserName)));
     s.click("ButtonUserRight");
@@ -877,6 +906,107 @@
     QCOMPARE(s.window->userEditor()->listPage()->SearchUser(name), -1);
 }
 
+// Each row gives a page by its key, and the save button that belongs to that page.
+void TestMainWindow::savedNameReachesListAndIndex_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("page 2") << int(Qt::Key_F5) << "ButtonUserSave";
+    QTest::newRow("page 3") << int(Qt::Key_F6) << "ButtonUserSave2";
+    QTest::newRow("page 4") << int(Qt::Key_F7) << "ButtonUserSave3";
+}
+
+// Renames a user in the middle of the list, so that an entry written at a wrong position shows.
+void TestMainWindow::savedNameReachesListAndIndex()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    const QString oldName = QStringLiteral("Jane Roe");
+    const QString newName = QStringLiteral("Zelda Finch");
+    Session s(namedUsers({ "Mara Quill", "John Doe", oldName, "Joan Arc" }));
+    const QByteArray users = s.usersFile();
+    const QByteArray index = s.indexFile();
+    s.key(Qt::Key_F5);
+    s.key(Qt::Key_PageUp, "TUName");
+    s.key(Qt::Key_PageUp, "TUName");
+    QCOMPARE(s.window->state().currentUserNumber, 2);
+    s.retype("TUName", newName);
+    s.key(Qt::Key(page), "TUName");
+    // So far the name is only typed, and the index still has the stored one.
+    QCOMPARE(s.indexedAt(newName), -1);
+    QCOMPARE(s.indexedAt(oldName), 2);
+    s.click(qPrintable(button));
+    QCOMPARE(test::readUser(s.board, 2).get(UserRecord::UserName), newName.toStdString());
+    QCOMPARE(s.indexedAt(newName), 2);
+    QCOMPARE(s.indexedAt(oldName), -1);
+    QCOMPARE(s.listCell(2, 1), newName);
+    // The other users keep every byte, in the user file and in the index.
+    const int recordSize = int(UserRecord::Size);
+    const int entrySize = 46;
+    for (int n : { 0, 1, 3 }) {
+        QCOMPARE(s.usersFile().mid(n * recordSize, recordSize), users.mid(n * recordSize, recordSize));
+        QCOMPARE(s.indexFile().mid(n * entrySize, entrySize), index.mid(n * entrySize, entrySize));
+    }
+
+    // Back to the first user, so that the search has to move the selection.
+    s.key(Qt::Key_F5);
+    s.key(Qt::Key_Home, "TUName");
+    s.key(Qt::Key_F4);
+    QCOMPARE(s.selectedRow(), 0);
+    auto *search = s.find<QLineEdit>("TUSearchUser");
+    // "j" selects row 3, the last name beginning with it. The longer texts match nobody any more,
+    // so the selection stays there instead of going to row 2.
+    QTest::keyClicks(search, QStringLiteral("jane"));
+    QCOMPARE(s.selectedRow(), 3);
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("zelda finch"));
+    QCOMPARE(s.selectedRow(), 2);
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(s.text("TUName"), newName);
+    QCOMPARE(s.window->state().currentUserNumber, 2);
+}
+
+// A save rewrites the user's row in the list, but the last column belongs to the node watcher.
+void TestMainWindow::savedRowKeepsItsOnlineMark()
+{
+    Session s(test::sampleUsers(3));
+    s.key(Qt::Key_F5);
+    s.key(Qt::Key_PageUp, "TUName");
+    s.window->setUserOnlineMark(1, QStringLiteral("N:3"));
+    QCOMPARE(s.listCell(1, 4), QStringLiteral("N:3"));
+    s.retype("TUSeclvl", QStringLiteral("177"));
+    s.click("ButtonUserSave");
+    QCOMPARE(s.listCell(1, 3), QStringLiteral("177"));
+    QCOMPARE(s.listCell(1, 4), QStringLiteral("N:3"));
+    QVERIFY(s.listCell(0, 4).isEmpty());
+    QVERIFY(s.listCell(2, 4).isEmpty());
+    // Taking the mark away leaves the saved level in the row.
+    s.window->setUserOnlineMark(1, QString());
+    QVERIFY(s.listCell(1, 4).isEmpty());
+    QCOMPARE(s.listCell(1, 3), QStringLiteral("177"));
+}
+
+// The timer builds a lost index from the user file, so it holds saved names and no typed ones.
+void TestMainWindow::rebuiltIndexHoldsSavedNames()
+{
+    Session s(namedUsers({ "Mara Quill", "John Doe", "Jane Roe" }));
+    s.key(Qt::Key_F5);
+    s.key(Qt::Key_End, "TUName");
+    s.retype("TUName", QStringLiteral("Zelda Finch"));
+    s.click("ButtonUserSave");
+    s.key(Qt::Key_PageDown, "TUName");
+    s.retype("TUName", QStringLiteral("Only Typed"));
+    s.key(Qt::Key_F1, "TUName");
+    QVERIFY(QFile::remove(s.indexPath()));
+    // Nothing is found without the file, so the answers below come from the rebuilt one.
+    QCOMPARE(s.indexedAt(QStringLiteral("Zelda Finch")), -1);
+    s.window->runTimerTick();
+    QCOMPARE(s.indexedAt(QStringLiteral("Zelda Finch")), 2);
+    QCOMPARE(s.indexedAt(QStringLiteral("Jane Roe")), -1);
+    QCOMPARE(s.indexedAt(QStringLiteral("John Doe")), 1);
+    QCOMPARE(s.indexedAt(QStringLiteral("Only Typed")), -1);
+}
+
 // Creates a full QApplication, which widgets need, so unlike the install test this one requires a
 // platform to draw on.
 QTEST_MAIN(TestMainWindow)
